The policy update tests do not check that an update without a media password keeps the stored one, or that a refused update leaves the media password unwritten. Cover both: losing or replacing that password unnoticed would be worse than a wrong stream count.

The manager client promises that updateArchGroup writes the media password only when one is given, unlike the stream count or the flags, which are written from the arguments as they stand. The test of a successful update ends once it has confirmed that the other policy still reads "1,0,0". No second update follows there, so nothing exercises an empty mediaPassword on a policy that already has one. The refusal loop has a similar gap: its arguments carry a new name, 4 streams and flags 0x4, and the row it reads back holds only the name, maxStreams and flags.

Suppose updateArchGroup wrote an empty mediaPassword over the stored value. The present checks would not notice. With the new ones, the second update succeeds, maxStreams reads 9, and the password check gets "" where it expects "cc20:enciphered", so the test fails. Likewise, if a refused update stored its password before returning c.code, the row would still read "Target,1,0" and pass today. With "cc20:refused" among the arguments, reading that value back becomes a failure labelled with c.what.

For the first case I reuse the arguments of the successful update, clear only the password and raise the stream count to 9. The changed count matters: without it, an update that did nothing at all would also keep the password, and the test could not tell the two apart. I read the result into a fresh GetAgroupInfoRet_t, so no value left from the earlier read can satisfy the check.

I read the password back through getArchGroupInfoWithoutMM rather than adding it to the SQL text, because its result has a mediaPassword member and I then need not rely on a column name or on how an unset password is stored. For the same reason the refusal loop only requires that the password is not the refused one, instead of assuming what a new policy holds. The extra argument should not affect which refusal is returned, since each case is still made invalid by its own change, so the expected codes stay as they are.

@@ -151,6 +151,16 @@
     EXPECT_EQ(queryText("SELECT maxStreams || ',' || flags || ',' || incrSP FROM archGroup WHERE id = " +
                         std::to_string(other)),
               "1,0,0");
+
+    // An update that gives no media password keeps the stored one. The new stream count shows that
+    // the update was written all the same.
+    args.mediaPassword.clear();
+    args.maxStreams = 9;
+    ASSERT_EQ(client.updateArchGroup(&args, &ret), 0) << ret.errorText;
+    GetAgroupInfoRet_t after;
+    ASSERT_EQ(client.getArchGroupInfoWithoutMM(&infoArgs, &after), 0);
+    EXPECT_EQ(after.maxStreams, 9u);
+    EXPECT_EQ(after.mediaPassword, "cc20:enciphered");
 }
 
 TEST_F(PolicyManager, UpdateRefusalsLeaveThePolicyAsItWas) {
@@ -179,6 +189,7 @@
         args.name = "Changed";
         args.maxStreams = 4;
         args.flags = 0x4;
+        args.mediaPassword = "cc20:refused";
         c.change(args);
         UpdateArchGroupRet_t ret;
         EXPECT_EQ(client.updateArchGroup(&args, &ret), c.code) << c.what;
@@ -187,6 +198,12 @@
                             std::to_string(id)),
                   "Target,1,0")
             << c.what;
+        // The media password of a refused update is not written either.
+        GetAgroupInfoArgs_t infoArgs;
+        infoArgs.archGroupId = id;
+        GetAgroupInfoRet_t info;
+        ASSERT_EQ(client.getArchGroupInfoWithoutMM(&infoArgs, &info), 0) << c.what;
+        EXPECT_NE(info.mediaPassword, "cc20:refused") << c.what;
     }
 }
 
